When a check in the MIDI sequence tests fails, the output says little about the notes involved. A wrong note count shows two numbers, a wrong kind shows a raw byte, and an empty result in the default-tempo and SMPTE tests surfaces as an out-of-range exception. Those two tests would also accept extra notes, or a wrong kind or key. Please have the tests compare complete note lists, with kind, key and sample time, and have a mismatch print the notes in readable form, so that a timing or merging regression can be diagnosed from the failure text.

The tests reduce a sequence to a list of Expected values, each holding a kind, a key in data1 and a sample time, but Expected has neither equality nor a printer. Each test therefore takes the list apart in its own way, and a failure reports fragments. The tempo map test compares sizes and then loops over the fields, the ordering test copies out the keys, the running status test indexes single elements, and the default-tempo and SMPTE tests read only the sample of the first note.

The size check in the tempo map test is the clearest example. Suppose a regression in the merge loses the last note-on, key 64 at sample 76182. Today ASSERT_EQ on the sizes fails with two numbers that differ by one and leaves the test, so nothing says which note is missing, and the check on Seconds does not run. If a kind is wrong instead, googletest has no name for a scoped enum value and falls back to printing its raw byte.

The default-tempo and SMPTE tests have a different weakness. They call at(0) on the list, so an empty list throws std::out_of_range, and the report is about a vector index instead of a missing note. They are also too lenient: a list with a second, stray note, or one whose first entry is a note-off at the right time, passes today as long as the first sample is 24000 or 12000.

I give Expected a defaulted operator== and a PrintTo overload, and compare whole lists with one EXPECT_EQ. The language version allows the defaulted comparison, because the sequence header already uses std::span, and the struct remains an aggregate, so brace initialisation keeps working. The printer matters as much as the equality, since without it googletest would dump each Expected as bytes. With it, the lost key 64 shows up as two lists, one of which ends in "note-on key 64 at sample 76182" while the other does not. An empty default-tempo result appears as an empty list next to "note-on key 60 at sample 24000".

An alternative is to keep the field checks and add an ASSERT on the size before each at(0), with more streamed text. That removes the exception, but it still reports only a count for a missing note, and each test would have to repeat the same text. Putting the formatting on Expected keeps it in one place and lets a test state its full expectation as data.

Comparing whole entries means that the ordering and running status tests now state times as well. The sequence starts at 120 beats per minute, so at 480 ticks per quarter and 48000 samples per second one tick is exactly 50 samples. Five ticks give 250 samples and sixteen give 800, and since neither value has a fraction, the rule of truncating each gap does not affect them. The ordering test then also pins down that the events of tick 10 share sample 500, and the running status test pins down 0, 800 and 1600.

Two details need care. The running status test reads Events()[2] after the comparison, so that comparison stays an ASSERT: three matching notes guarantee at least three events before the index is used. In the tempo map test nothing afterwards depends on the list, so an EXPECT is enough, and the Seconds check now runs even when the notes differ. The printer knows only two names, because NotesOf is meant to pass on note-ons and note-offs alone. If another kind ever got through, it would be labelled note-off, although the comparison itself would still see the difference.

No existing check is lost, because the defaulted equality covers the kind, data1 and sample fields, and vector equality covers the count and the order. The new expectations follow from the documented timing rule, so they should hold for the program as it stands. To confirm the output, it is enough to alter one expected sample locally and read the message.

@@ -15,6 +15,14 @@
     MidiEventKind kind;
     int data1;
     std::int64_t sample;
+
+    bool operator==(const Expected&) const = default;
+
+    // Shown by googletest when a comparison fails; NotesOf passes on only these two kinds.
+    friend void PrintTo(const Expected& note, std::ostream* out) {
+        *out << (note.kind == MidiEventKind::NoteOn ? "note-on" : "note-off");
+        *out << " key " << note.data1 << " at sample " << note.sample;
+    }
 };
 
 std::vector<Expected> NotesOf(const MidiSequence& sequence) {
@@ -53,12 +61,7 @@
                                             {MidiEventKind::NoteOn, 62, 76072},
                                             {MidiEventKind::NoteOff, 62, 76127},
                                             {MidiEventKind::NoteOn, 64, 76182}};
-    ASSERT_EQ(notes.size(), expected.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].kind, expected[i].kind) << "note " << i;
-        EXPECT_EQ(notes[i].data1, expected[i].data1) << "note " << i;
-        EXPECT_EQ(notes[i].sample, expected[i].sample) << "note " << i;
-    }
+    EXPECT_EQ(notes, expected);
     EXPECT_DOUBLE_EQ(sequence->Seconds(22050), 0.5);
 }
 
@@ -68,7 +71,7 @@
     MidiError error;
     const std::optional<MidiSequence> sequence = MidiSequence::Read(bytes, 48000, error);
     ASSERT_TRUE(sequence) << error.ToString();
-    EXPECT_EQ(NotesOf(*sequence).at(0).sample, 24000);
+    EXPECT_EQ(NotesOf(*sequence), (std::vector<Expected>{{MidiEventKind::NoteOn, 60, 24000}}));
 }
 
 TEST(MidiSequence, EventsOfOneTickKeepTrackOrderThenTrackPosition) {
@@ -79,9 +82,13 @@
     MidiError error;
     const std::optional<MidiSequence> sequence = MidiSequence::Read(bytes, 48000, error);
     ASSERT_TRUE(sequence) << error.ToString();
-    std::vector<int> keys;
-    for (const Expected& note : NotesOf(*sequence)) keys.push_back(note.data1);
-    EXPECT_EQ(keys, (std::vector<int>{5, 1, 2, 3, 4}));
+    // Five ticks of 480 per quarter at the default tempo are 250 samples; all of tick 10 shares one time.
+    const std::vector<Expected> expected = {{MidiEventKind::NoteOn, 5, 250},
+                                            {MidiEventKind::NoteOn, 1, 500},
+                                            {MidiEventKind::NoteOn, 2, 500},
+                                            {MidiEventKind::NoteOn, 3, 500},
+                                            {MidiEventKind::NoteOn, 4, 500}};
+    EXPECT_EQ(NotesOf(*sequence), expected);
 }
 
 TEST(MidiSequence, RunningStatusAndSilentNoteOnsOnAnyChannel) {
@@ -90,13 +97,11 @@
     MidiError error;
     const std::optional<MidiSequence> sequence = MidiSequence::Read(bytes, 48000, error);
     ASSERT_TRUE(sequence) << error.ToString();
-    const std::vector<Expected> notes = NotesOf(*sequence);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].kind, MidiEventKind::NoteOn);
-    EXPECT_EQ(notes[1].kind, MidiEventKind::NoteOn);
-    EXPECT_EQ(notes[1].data1, 62);
-    EXPECT_EQ(notes[2].kind, MidiEventKind::NoteOff);
-    EXPECT_EQ(notes[2].data1, 60);
+    // Sixteen ticks of 480 per quarter at the default tempo are 800 samples.
+    const std::vector<Expected> expected = {{MidiEventKind::NoteOn, 60, 0},
+                                            {MidiEventKind::NoteOn, 62, 800},
+                                            {MidiEventKind::NoteOff, 60, 1600}};
+    ASSERT_EQ(NotesOf(*sequence), expected);
     EXPECT_EQ(sequence->Events()[2].event.channel, 6);
 }
 
@@ -106,7 +111,7 @@
     MidiError error;
     const std::optional<MidiSequence> sequence = MidiSequence::Read(bytes, 48000, error);
     ASSERT_TRUE(sequence) << error.ToString();
-    EXPECT_EQ(NotesOf(*sequence).at(0).sample, 12000);
+    EXPECT_EQ(NotesOf(*sequence), (std::vector<Expected>{{MidiEventKind::NoteOn, 60, 12000}}));
 }
 
 }  // namespace
